The tests of the "Informazioni su..." box leave two behaviours of the agents window unchecked. No expected version text includes a service pack, although the window promises one in front of the installation date. The class list is read with at most one view open, so nothing shows that it follows the active view, or that a longer class chain appears whole. Please cover a version with a service pack and a date while no view is open, and two open views of different classes with each active in turn. The existing checks must stay as they are.

The existing test checks one complete version text, "Versione 5.5 (Installata il 10/03/2024)", and one class list, "TfXzqvInfoVista" followed by "TXForm". Both are correct for the situation the test builds, but that situation is narrow. It sets only DataInstallazione on VersionePatch, and it adds only one child to the window before it reads the box again.

The version text has a second variable part. TVersionePatch::Versione() appends Suffisso to "Versione 5.5", and TestoVersione() is documented with the example "Versione 5.5 - SP3 (Installata il 10/03/2024)". If the box lost the suffix, or placed it after the date, the present checks would probably still pass, because the test never gives Suffisso a value. With Suffisso set to " - SP3" and the same date, the new case expects exactly the documented text, so both the presence and the order of the two parts are fixed.

The present test also changes two things at once between its two readings: it sets the date and it opens the view. The panel flag is expected to become true after both. The service pack case keeps the window without children, so it separates the two causes: with a date and a suffix but no view, the flag must stay false and the class list must stay empty. This follows the description of TAboutFrm, which ties the support panel to the class chain of the active child.

For the class list, one child cannot show which view the box describes. With a single view open, the first child, the last one added and the active one are the same widget, so a box that always took the first child would give the same answer. I therefore need two views whose chains differ. A small class derived from TfXzqvInfoVista gives a different answer and also lengthens the chain, so the same case covers the order from the most derived class down to "TXForm". It needs its own Q_OBJECT, because the names come from the meta-object.

In that case the extended view is opened last and should be the active one, just as the single view becomes active when the present test adds it. The expected list has three names: "TfXzqvInfoVistaEstesa", "TfXzqvInfoVista" and "TXForm". Three names fit in the five labels that the box has. Then the first view is activated while the other stays open, and the expected list becomes "TfXzqvInfoVista" and "TXForm". The second reading matters most, because a box that described the last view opened would still return three names.

To switch views I use the sub-window that AggiungiFiglio returns and the setActiveSubWindow function of the window's MdiArea(). Closing the extended view would also bring the first one back, but it would involve the window's reactions to a closed child and would leave only one view open, which weakens the check. Activation keeps both views open and changes only the thing under test. It requires the QMdiArea header, since the main window's header only declares that class in advance.

The day count from 30 December 1899 is now needed in two tests. Copying the static_cast and the daysTo call would repeat the epoch date, so I move the conversion into a static function of the fixture and let the existing test call it too. For 10 March 2024 it returns 45361, the number the existing comment gives, so that test stores the same value as before. I keep this date in the new case because its printed form is already established by the present check, and I do not want to assume how a one-digit day is printed.

Both new tests should also confirm that the recording presenter received nothing, as the existing one does, so that a message box cannot stand in for the about box. The comment above TfXzqvInfoVista says that the test shows the box twice and describes only those two situations. That is no longer true with the new cases, so the comment has to describe the situations the tests now cover.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
@@ -19,13 +20,20 @@
 
 // Checks the box that the main window's Informazioni command shows, through the running menu
 // action. A callback queued ahead of the command finds the modal box, copies its version text,
-// class list and panel flag into a Seen record and clicks OK, so the command can return. The test
-// does this twice: with no child open, and again after an installation date is set and this empty
-// view is added as a child.
+// class list and panel flag into a Seen record and clicks OK, so the command can return. The tests
+// do this with no child open, with an installation date and a service pack set, with this empty
+// view as the only child, and with a view derived from it open beside it.
 class TfXzqvInfoVista : public TXForm {
   Q_OBJECT
  public:
   using TXForm::TXForm;
+};
+
+// A view one class further from TXForm, so that two open views have different chains.
+class TfXzqvInfoVistaEstesa : public TfXzqvInfoVista {
+  Q_OBJECT
+ public:
+  using TfXzqvInfoVista::TfXzqvInfoVista;
 };
 
 namespace {
@@ -49,6 +57,8 @@
     window.reset();
     AnnullaTerminazione();
   }
+  // An installation date as VersionePatch keeps it: whole days from 30 December 1899.
+  static int GiorniInstallazione(const QDate& data) { return static_cast<int>(QDate(1899, 12, 30).daysTo(data)); }
   // Runs the menu command and reads the box it shows, closing it with "&Ok".
   Seen Informazioni() {
     Seen seen;
@@ -77,7 +87,7 @@
 
   // The date is a count of days from 30 December 1899: 10 March 2024 is day 45361, which the box
   // prints as 10/03/2024.
-  window->VersionePatch.DataInstallazione = static_cast<int>(QDate(1899, 12, 30).daysTo(QDate(2024, 3, 10)));
+  window->VersionePatch.DataInstallazione = GiorniInstallazione(QDate(2024, 3, 10));
   window->AggiungiFiglio(new TfXzqvInfoVista);
   seen = Informazioni();
   EXPECT_EQ(seen.versione.toStdString(), "Versione 5.5 (Installata il 10/03/2024)");
@@ -86,6 +96,33 @@
   EXPECT_TRUE(recorder->Shown().empty());  // the box, not a message
 }
 
+TEST_F(AgentsAboutTest, TheServicePackStandsBeforeTheInstallationDate) {
+  window->VersionePatch.Suffisso = " - SP3";
+  window->VersionePatch.DataInstallazione = GiorniInstallazione(QDate(2024, 3, 10));
+  const Seen seen = Informazioni();
+  EXPECT_EQ(seen.versione.toStdString(), "Versione 5.5 - SP3 (Installata il 10/03/2024)");
+  // The support panel depends on an open view, not on the version.
+  EXPECT_FALSE(seen.pannello);
+  EXPECT_TRUE(seen.classi.isEmpty());
+  EXPECT_TRUE(recorder->Shown().empty());
+}
+
+TEST_F(AgentsAboutTest, TheClassesAreThoseOfTheActiveView) {
+  QMdiSubWindow* prima = window->AggiungiFiglio(new TfXzqvInfoVista);
+  ASSERT_NE(prima, nullptr);
+  window->AggiungiFiglio(new TfXzqvInfoVistaEstesa);
+  Seen seen = Informazioni();
+  EXPECT_TRUE(seen.pannello);
+  EXPECT_EQ(seen.classi, (QStringList{"TfXzqvInfoVistaEstesa", "TfXzqvInfoVista", "TXForm"}));
+
+  // Both views stay open; only the active one changes.
+  window->MdiArea()->setActiveSubWindow(prima);
+  seen = Informazioni();
+  EXPECT_TRUE(seen.pannello);
+  EXPECT_EQ(seen.classi, (QStringList{"TfXzqvInfoVista", "TXForm"}));
+  EXPECT_TRUE(recorder->Shown().empty());
+}
+
 }  // namespace
 
 #include "AboutBoxTest.moc"
